The default log sink passes lines of every level to standard error. The only way to quieten it is to install another sink in code, which someone who merely runs the agent can't do. Let the environment variable `LOGCORE_LEVEL`, as it stands when the library is loaded, choose the default sink's minimum level: `debug`, `info` or `error`, or `off` for no lines. Messages left out this way shouldn't be built. An unknown value should keep every level and be reported once. Unset or empty, it changes nothing, and sinks that callers install are unaffected.

`CurrentSink` creates its default as a plain `StandardErrorSink` on `kStandardError`, starts with that object as the active sink, and returns to it when `setLogSink` receives null. No level is involved in any of those steps, so debug lines go to standard error along with errors. Nothing outside the program can influence that.

The library does have a notion of a minimum level, but only in `DescriptorSink`, whose constructor takes one. Using it means writing code that calls `setLogSink`, and it also means giving up the default sink's promise not to block on a slow reader. Someone who starts an agent from a shell or a service definition can do neither, and an environment variable is the ordinary means for that person.

I want the level check outside `StandardErrorSink`. That class has its own header, so giving it a minimum would need a new member or constructor parameter there, and code that constructs it directly would then have to consider the setting. A small sink that wraps another one and compares levels needs no declaration elsewhere. I can keep it in the unnamed namespace beside `CurrentSink`, the only place that uses it.

The filter compares `level >= minimum_` and forwards the call with the same builder, or returns. The `LogSink` contract says that a sink calls `build` if it writes the line, and the filter itself never calls it, so a filtered debug message costs no formatting. `LogLevel` is declared in the order debug, info, error, so the comparison means what it says.

Take `LOGCORE_LEVEL=info` and a debug line as an example. At present the line reaches the `StandardErrorSink`, because the active sink is that object. With the filter in place, `minimum_` is `LogLevel::info`, the comparison is false for `LogLevel::debug`, and the wrapped sink is never called. An info or error line passes the comparison and arrives with its tag, line number and builder unchanged.

The value `off` deserves different treatment from a very high minimum. `CurrentSink` already has `dropsAll`, which lets `writeLogLine` skip the mutex and the sink call entirely, and `setLogSink` sets it when the new sink is a `NullSink`. If the default for `off` is itself a `NullSink`, I get the fast path without inventing a fourth level.

That has one consequence which is easy to miss. `dropsAll` is initialised to `false` today, which is right only because the initial sink is always a `StandardErrorSink`. With `off`, the initial sink is a `NullSink`, and the flag would stay wrong until someone called `setLogSink`. No line would be written in either case, but the shortcut would be lost. So the flag has to be computed from the initial sink with the same test that `setLogSink` uses. I move the cast into `isNullSink`, together with the comment that explains why it is exact, and call it from both places. The members are initialised in declaration order, so `sink` is ready when `dropsAll` reads it.

Restoring the default needs no extra logic. `setLogSink(nullptr)` assigns the stored default before it computes the flag, so the chosen level applies again after a caller's sink is removed, and `off` turns the shortcut back on. I rename the member from `standardError` to `defaultSink`, since with `off` it no longer refers to standard error. Callers that keep the returned sink and pass it back later, as `ScopedLogSink` does, only handle a `std::shared_ptr<LogSink>`, so it makes no difference to them whether that is the filter.

A misspelt value should not be swallowed. Someone who sets `LOGCORE_LEVEL=verbose` would otherwise see every line and have no hint why. Falling back to all levels is the safe choice, because it loses nothing, and a single error line explains the situation. That line names the variable, lists the accepted values and ends with the value found. The value comes last, so that if an absurdly long one is cut at the cap for messages, the explanation survives.

I don't want to write that report while the library is loading. A process that never logs should not print anything merely because it loaded a library, and an agent may install its own sink before its first line. So a second small sink holds the unknown value and writes the report just before the first line that actually reaches the default sink. For `verbose` and a first info line, the wrapped sink now receives one line, and afterwards it receives two: the report at error level, then the info line.

Several threads may call `write` at once, so the report needs protection. `std::call_once` makes the other threads wait until the report has been passed on, which keeps it ahead of their lines, whereas an atomic flag would only guarantee that it happens once. If passing on the report throws, the flag stays unset and the next line tries again. `<mutex>` is already included for this file's locks. The wrapped sink doesn't log through this library as far as I know, so re-entering the same flag should not be a concern.

The variable is read once, in `makeDefaultSink`, which `kMadeAtLoad` triggers when the library is loaded. That is the moment at which standard error has to be remembered anyway, and it means a later `setenv` has no effect. Reading the environment for each line would be slower and would race with code that modifies it. An empty value counts as unset, since scripts often clear a variable that way, and in both cases `makeDefaultSink` returns the bare `StandardErrorSink`, exactly the object that is created today.

Names are compared with `nameOf`, so they are the lower-case words in `kLevelNames`, and `INFO` is reported as unknown. I prefer one exact spelling to a loose match, because the report tells the user the right words at once. The comment on `setLogSink` in the header says that the default sink writes all levels. This stays true while the variable is unset, but a sentence about `LOGCORE_LEVEL` belongs there eventually.

Because the value is fixed at load, tests have to start a child process with the variable set and read its standard error. They should cover the unset and empty cases, in which all three levels appear, and `info` and `error`, in which lower lines are missing and their builders don't run. For `off`, nothing should appear, neither at the start nor after `setLogSink(nullptr)`. For an unknown value, the report should appear exactly once and before the first line. A sink installed by the test should receive debug lines whatever the variable says.

@@ -2,6 +2,7 @@
  * Formats log lines and routes them to a process-wide sink. `logLine` builds the text: a
  * timestamp, a padded level, the tag and source line, and an escaped message capped at 1 MiB. The
  * default sink budgets how long writes wait for a slow reader and counts the lines it drops.
+ * `LOGCORE_LEVEL` in the environment sets that sink's minimum level or turns it off.
  * `DescriptorSink` writes to a caller's descriptor. `setLogSink` swaps the sink under a mutex.
  * `writeLogLine` copies the current sink's `shared_ptr`, then writes outside the lock.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,10 @@
 // `kPatience`.
 constexpr int kShareOfTime = 100;
 constexpr std::size_t kMostMessageBytes = std::size_t{1} << 20;
+// The environment variable with the default sink's minimum level: a name in `kLevelNames`, or
+// `kOff` for no lines. Example: `LOGCORE_LEVEL=info` leaves out the debug lines.
+constexpr const char* kLevelVariable = "LOGCORE_LEVEL";
+constexpr std::string_view kOff = "off";
 // Indexed by the level's underlying value, padded to five characters so columns line up.
 constexpr std::array<std::string_view, 3> kPaddedNames{"DEBUG", "INFO ", "ERROR"};  // of the levels
 
@@ -124,13 +131,88 @@
 
 namespace {
 
+/// Passes the lines of at least `minimum` level to another sink.
+class LevelFilter final : public LogSink {
+ public:
+  LevelFilter(std::shared_ptr<LogSink> next, LogLevel minimum)
+      : next_(std::move(next)), minimum_(minimum) {}
+  void write(LogLevel level, const LogTag& tag, std::uint32_t line,
+             const MessageBuilder& build) override {
+    // Lines below `minimum_` are never built.
+    if (level >= minimum_) {
+      next_->write(level, tag, line, build);
+    }
+  }
+
+ private:
+  const std::shared_ptr<LogSink> next_;
+  const LogLevel minimum_;
+};
+
+constexpr LogTag kLevelTag{"makeDefaultSink()"};
+
+/// Passes every line to another sink, and before the first one a report that the value of
+/// `kLevelVariable` is unknown.
+class UnknownLevelReporter final : public LogSink {
+ public:
+  UnknownLevelReporter(std::shared_ptr<LogSink> next, std::string value)
+      : next_(std::move(next)), value_(std::move(value)) {}
+  void write(LogLevel level, const LogTag& tag, std::uint32_t line,
+             const MessageBuilder& build) override {
+    // Other threads wait here, so no line overtakes the report.
+    std::call_once(reported_, [this] {
+      next_->write(LogLevel::error, kLevelTag, std::source_location::current().line(), [this] {
+        // The value comes last, since the end of a very long message is cut.
+        return text("every level is written, since ", kLevelVariable,
+                    " isn't debug, info, error or off: ", value_);
+      });
+    });
+    next_->write(level, tag, line, build);
+  }
+
+ private:
+  const std::shared_ptr<LogSink> next_;
+  const std::string value_;
+  std::once_flag reported_;
+};
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+    if (nameOf(level) == name) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+std::shared_ptr<LogSink> makeDefaultSink() {
+  const char* const value = std::getenv(kLevelVariable);  // NOLINT(concurrency-mt-unsafe)
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name == kOff) {
+    return std::make_shared<NullSink>();
+  }
+  auto standardError = std::make_shared<StandardErrorSink>(kStandardError);
+  if (name.empty()) {
+    return standardError;
+  }
+  if (const std::optional<LogLevel> minimum = levelNamed(name)) {
+    return std::make_shared<LevelFilter>(std::move(standardError), *minimum);
+  }
+  return std::make_shared<UnknownLevelReporter>(std::move(standardError), std::string(name));
+}
+
+// `NullSink` is final, so this cast detects exactly that class.
+bool isNullSink(const LogSink& sink) {
+  return dynamic_cast<const NullSink*>(&sink) != nullptr;
+}
+
 // `dropsAll` lets `writeLogLine` skip the mutex and the sink call entirely.
 struct CurrentSink {
   std::mutex mutex;
-  std::shared_ptr<LogSink> standardError = std::make_shared<StandardErrorSink>(kStandardError);
-  std::shared_ptr<LogSink> sink = standardError;
+  std::shared_ptr<LogSink> defaultSink = makeDefaultSink();
+  std::shared_ptr<LogSink> sink = defaultSink;
   /// Whether `sink` drops every line: `what-if` calls the library a million times without a log.
-  std::atomic<bool> dropsAll = false;
+  std::atomic<bool> dropsAll = isNullSink(*sink);
 };
 
 CurrentSink& currentSink() {
@@ -139,7 +221,8 @@
   return current;
 }
 
-/// Remembers standard error when the library is loaded, because the agent may close it later.
+/// Remembers standard error when the library is loaded, because the agent may close it later. Reads
+/// `kLevelVariable` then, too; later changes of the environment have no effect.
 [[maybe_unused]] const CurrentSink& kMadeAtLoad = currentSink();
 
 }  // namespace
@@ -161,10 +244,9 @@
   CurrentSink& current = currentSink();
   const std::scoped_lock lock(current.mutex);
   if (!sink) {
-    sink = current.standardError;
-  }
-  // `NullSink` is final, so this cast detects exactly that class.
-  current.dropsAll = dynamic_cast<const NullSink*>(sink.get()) != nullptr;
+    sink = current.defaultSink;
+  }
+  current.dropsAll = isNullSink(*sink);
   std::swap(current.sink, sink);
   return sink;
 }
